When office automation goes wrong, the only trace is the final error text. For a failure that carries just a status, that text does not say which member was called or with what kinds of arguments. A warm-up set for an unregistered ProgID vanishes silently, and nothing tells how long a server took to start. We want an opt-in debug trace, under the logging category `kalibr.office.automation`, of late-bound calls, object creation, server registration and warm-ups. Argument values passed to calls must stay out of it. By default nothing extra is printed, and results and error texts stay as they are.

The weak point is `Variant::invoke`. When the Variant holds no object, it throws `AutomationError(Status::NotAnObject)`, which carries only a status. The member, the call kind and the arguments are all at hand at that moment, and none of them gets into the error. A `core::Error` from the target is rethrown untouched, and any other `std::exception` is reduced to its `what()` text. Someone who reads the message afterwards cannot tell which of many similar calls produced it.

The registry side is just as quiet. `setServerWarmUp` discards a warm-up when `isRegistered` is false, and the caller gets no sign of it because the function returns void. `registerServer` erases the warm-up of the ProgID whenever it runs, also without a word. If a warm-up never takes effect, the code gives no hint whether it was dropped at the start, erased by a later registration or simply never run.

`createObject` does put the ProgID into its errors, so it is better off, but two questions remain open. One is which ProgIDs were registered when a lookup missed. The other is how long the factory ran before it failed or delivered. Starting an office program is probably the slowest step in this layer, so the time is worth having.

I could put the member name into the exception text instead. I decide against it, because that message is what the error box shows, and at least one test compares the message of a call on an empty Variant with `statusText(Status::NotAnObject)`. Changing the text would alter what callers get today. A separate trace gives the detail to the person who looks for it and leaves the exceptions as they are.

Qt already has the right tool for this in categorised logging, and the code is built on Qt strings throughout. I define one category, `kalibr.office.automation`, with `QtWarningMsg` as its default threshold, and write every message with `qCDebug`. Debug output is therefore off until a logging rule such as `kalibr.office.automation.debug=true` enables it. This matters because there is also a command-line front end, and unexpected lines on its error stream would be a nuisance.

I considered warnings for the failures and reject them. A failed call is already reported by its exception, and some callers probably probe for a member and handle the error themselves. A warning by default would turn normal control flow into noise. With one level for everything, a single rule shows the calls and the registry changes in their real order.

Argument values need care. Strings passed to office documents can hold names, addresses or file paths, and a trace is the sort of thing people attach to a message. I therefore describe arguments by type only, through a small `callText` helper. A put of `true` to `Bold` reads as `put Bold(Bool)`, and a call of `Add` with one string reads as `method Add(String)`. `Variant::describe` would be the obvious shortcut, but it prints string contents in full. The server's own error description is still logged, since it is the heart of the diagnosis, so a server that quotes a value in its description would still show it there.

For each call on an object I write one line before `target->invoke` and one line for the outcome. The line before is not redundant. If the program behind the server hangs, the call never returns, and the last line in the trace then names the member it hangs in. The outcome line gives the type of the result, the message of a `core::Error`, or the text of a foreign exception. When a server object makes calls of its own while it answers, those lines fall between the two outer ones, which shows the nesting.

Take a Variant that holds the integer 7 and receives `put("Bold", true)`. Under the present lines the type check fails and `AutomationError(Status::NotAnObject)` is thrown, with nothing about `Bold` or the 7. Under the new lines the same exception is thrown, and with the category enabled the trace first says `put Bold(Bool) made on a Variant of type Int`. That is usually enough to find the assignment that went wrong.

As a second example, suppose that the only registered server is `Demo.Server` and someone calls `createObject("Demo.Sever")`. Both before and after, the result is the invalid-class-string error with the ProgID in it. The trace adds that there is no server for `"Demo.Sever"` and lists the registered ProgIDs, so the misspelling stands next to the right name. I keep Qt's default quoting for ProgIDs, because it makes a stray space or an empty string visible.

The factory call is timed with a `QElapsedTimer`, and the milliseconds appear on all its exits: an error, a foreign exception, a return without an object, and success. For a return without an object I also log the type that came back, because `Status::ServerExecFailure` alone does not distinguish an Empty from a String. The warm-up is timed too, since it is meant not to block its caller, and a large number there exposes one that does. A warm-up that throws still lets the exception through, and its start line then has no finishing line after it.

In `registerServer` the order of operations has to be respected. `factory` is moved into the registry, so I record whether it was set before the move. `previous` is intact until the return and tells a replacement from a first registration. The count returned by `warmUps().erase` shows whether a warm-up really went away. When an empty factory is given for a ProgID that had no server, nothing changes, and I log nothing about a server. In `setServerWarmUp`, likewise, a removal is logged only if there was something to remove.

The cost with the category off is small. `qCDebug` tests the category before it evaluates the streamed expressions, so `callText` and `registeredProgIds` do not run. What remains is one check per message, two timer starts and a few booleans, which is negligible beside a call into another program. The messages go through Qt's ordinary message handler, so the front ends can redirect them as they do any other Qt output.

Existing tests should hold, because the exceptions, return values and registry contents do not change. A new test could install a message handler, enable the category by a filter rule and check three things: a failed call names its member and argument types, a string argument's contents do not appear in a call line, and a warm-up set before its server is reported as dropped. It should also check that the handler receives nothing from this category under the default rules. The millisecond values are best left unchecked.

@@ -9,10 +9,46 @@
  */
 #include "automation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <map>
 #include <mutex>
 
 namespace kalibr::office::automation {
+
+namespace {
+// The debug trace of this layer. It is off until a logging rule switches it on, e.g.
+// QT_LOGGING_RULES="kalibr.office.automation.debug=true".
+Q_LOGGING_CATEGORY(automationLog, "kalibr.office.automation", QtWarningMsg)
+
+const char* typeName(Variant::Type type) {
+    switch (type) {
+    case Variant::Type::Empty:
+        return "Empty";
+    case Variant::Type::String:
+        return "String";
+    case Variant::Type::Int:
+        return "Int";
+    case Variant::Type::Bool:
+        return "Bool";
+    case Variant::Type::Object:
+        return "Object";
+    }
+    return "";
+}
+
+// A call as the trace shows it, e.g. "put Bold(Bool)". Arguments appear by type only: their values
+// are document contents and do not belong in a log.
+QString callText(const QString& member, CallKind kind, const std::vector<Variant>& args) {
+    QStringList types;
+    for (const Variant& arg : args)
+        types.append(QString::fromLatin1(typeName(arg.type())));
+    return callKindName(kind) + QLatin1Char(' ') + member + QLatin1Char('(') +
+           types.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+} // namespace
 
 QString callKindName(CallKind kind) {
     switch (kind) {
@@ -215,16 +251,29 @@
 }
 
 Variant Variant::invoke(const QString& member, CallKind kind, const std::vector<Variant>& args) const {
-    if (type_ != Type::Object)
+    if (type_ != Type::Object) {
+        qCDebug(automationLog).noquote()
+            << callText(member, kind, args) << "made on a Variant of type" << typeName(type_);
         throw AutomationError(Status::NotAnObject);
+    }
     // Hold the object for the length of the call, whatever the call does to this Variant.
     Ref<Object> target(object_);
+    // Logged before the call as well, so that a call that never returns can be named.
+    qCDebug(automationLog).noquote() << callText(member, kind, args) << "started";
     try {
-        return target->invoke(member, kind, args);
-    } catch (const core::Error&) {
+        Variant result = target->invoke(member, kind, args);
+        qCDebug(automationLog).noquote()
+            << callText(member, kind, args) << "returned" << typeName(result.type());
+        return result;
+    } catch (const core::Error& error) {
+        qCDebug(automationLog).noquote()
+            << callText(member, kind, args) << "failed:" << error.message();
         throw;
     } catch (const std::exception& error) {
-        throw AutomationError(QString::fromLocal8Bit(error.what()));
+        const QString description = QString::fromLocal8Bit(error.what());
+        qCDebug(automationLog).noquote()
+            << callText(member, kind, args) << "failed with a foreign exception:" << description;
+        throw AutomationError(description);
     }
 }
 
@@ -268,6 +317,14 @@
     return registry;
 }
 
+// The ProgIDs that have a server, for the trace of a failed lookup.
+QStringList registeredProgIds() {
+    QStringList progIds;
+    for (const auto& entry : servers())
+        progIds.append(entry.first);
+    return progIds;
+}
+
 QString withProgId(const QString& description, const QString& progId) {
     return description + QStringLiteral(", ProgID: \"") + progId + QLatin1Char('"');
 }
@@ -282,28 +339,50 @@
         previous = std::move(it->second);
         registry.erase(it);
     }
+    const bool hasServer = static_cast<bool>(factory);
     if (factory)
         registry.emplace(progId, std::move(factory));
     // A warm-up belongs to the server it was set for.
-    warmUps().erase(progId);
+    const bool hadWarmUp = warmUps().erase(progId) != 0;
+    if (hasServer) {
+        qCDebug(automationLog) << "server" << progId << (previous ? "replaced" : "registered");
+    } else if (previous) {
+        qCDebug(automationLog) << "server" << progId << "removed";
+    }
+    if (hadWarmUp)
+        qCDebug(automationLog) << "warm-up of the previous server" << progId << "removed";
     return previous;
 }
 
 void setServerWarmUp(const QString& progId, ServerWarmUp warmUp) {
     // A warm-up is kept only for a ProgID that has a server at this moment, so one set before its
     // server is registered is dropped.
-    if (!warmUp || !isRegistered(progId))
-        warmUps().erase(progId);
-    else
+    if (!warmUp || !isRegistered(progId)) {
+        const bool removed = warmUps().erase(progId) != 0;
+        if (warmUp) {
+            qCDebug(automationLog) << "warm-up for" << progId << "dropped: no server registered";
+        } else if (removed) {
+            qCDebug(automationLog) << "warm-up for" << progId << "removed";
+        }
+    } else {
         warmUps()[progId] = std::move(warmUp);
+        qCDebug(automationLog) << "warm-up for" << progId << "set";
+    }
 }
 
 bool warmUpServer(const QString& progId) {
     const auto it = warmUps().find(progId);
-    if (it == warmUps().end())
+    if (it == warmUps().end()) {
+        qCDebug(automationLog) << "no warm-up to run for" << progId;
         return false;
+    }
     const ServerWarmUp warmUp = it->second; // a copy, as for a factory
+    qCDebug(automationLog) << "warm-up for" << progId << "started";
+    QElapsedTimer timer;
+    timer.start();
     warmUp();
+    // A warm-up must not block its caller; the time shows one that does.
+    qCDebug(automationLog) << "warm-up for" << progId << "returned after" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -359,20 +438,34 @@
     const auto it = registry.find(progId);
     // A missing ProgID and an entry with an empty factory both fail as an invalid class string
     // followed by the ProgID.
-    if (it == registry.end() || !it->second)
+    if (it == registry.end() || !it->second) {
+        qCDebug(automationLog) << "no server for" << progId << "- registered:" << registeredProgIds();
         throw AutomationError(withProgId(statusText(Status::InvalidClassString), progId));
+    }
     const ServerFactory factory = it->second; // a copy: the factory may change the registry
+    qCDebug(automationLog) << "creating an object of" << progId;
+    QElapsedTimer timer;
+    timer.start();
     Variant object;
     try {
         object = factory();
     } catch (const core::Error& error) {
+        qCDebug(automationLog) << progId << "failed after" << timer.elapsed()
+                               << "ms:" << error.message();
         throw AutomationError(withProgId(error.message(), progId));
     } catch (const std::exception& error) {
-        throw AutomationError(withProgId(QString::fromLocal8Bit(error.what()), progId));
+        const QString description = QString::fromLocal8Bit(error.what());
+        qCDebug(automationLog) << progId << "failed with a foreign exception after"
+                               << timer.elapsed() << "ms:" << description;
+        throw AutomationError(withProgId(description, progId));
     }
     // A factory that returns without an object counts as a server that could not be started.
-    if (!object.isObject())
+    if (!object.isObject()) {
+        qCDebug(automationLog) << progId << "gave" << typeName(object.type())
+                               << "instead of an object after" << timer.elapsed() << "ms";
         throw AutomationError(withProgId(statusText(Status::ServerExecFailure), progId));
+    }
+    qCDebug(automationLog) << progId << "gave an object after" << timer.elapsed() << "ms";
     return object;
 }
 
